A caption picks its place on the screen once, when its voice starts, and then stays there until the voice ends. If a button or a line of text comes under it while the voice is still playing, the caption keeps covering it, although the rest of the screen may be free. A child may then be unable to see what to tap.

While a voice plays, a caption that has been covering a button or text for a moment should move smoothly to a clearly freer place. It should ignore things that only pass by, and stay put when moving would gain little.

The placement code already knows what a good place is. `place` collects the obstacles of the scene, tries every height in steps of 8 between `lowest` and `highest`, and keeps the height with the lowest score. The weakness is when it runs. `show` returns as soon as the caption's tag equals the id of the voice, so once a voice has its caption, later frames do nothing for it. The position is right for the scene as it stood at the first frame of the voice, and nothing corrects it afterwards.

That matters because a voice can probably start while a screen is still being built up, or can announce buttons that appear while it speaks. The comment in `weight` says that a caption should never be over a button or a line of text if there is any other way. At present that promise holds for the first moment only.

Take a window of 1024 by 768 and a caption of 400 by 50. `lowest` is 10 + 25 = 35 and `highest` is 733. On an empty scene the height 35 scores 0, so the caption stands at the bottom, and its band with the gap of 6 reaches from y = 4 to y = 66. Now a button of 200 by 80 appears at (412, 10). The overlap is 56 high and 200 wide, which at weight 1000 gives a crowding of 11,200,000. Under the present lines that number is never computed, because the tag matches and `show` returns, so the caption covers most of the button until the voice ends.

With the new behaviour the matching tag leads to `keepClear` instead of a bare return. It finds the same 11,200,000 on two looks in a row and asks for the best height again. The lowest clear step is 123, with an edge distance of 88 and a score of 0.05 * 88 * 400 = 1760. The step at 731 is only 2 from the upper limit and scores 40. If the top of the screen is free, the caption therefore glides to 731 and the button is clear.

The simplest alternative is to call `place` on every frame. I decide against it for two reasons. It would walk the whole scene and score some ninety heights each frame, and the caption would jump whenever any obstacle moved a little, because the lowest score can switch from the bottom to the top on a tiny difference. Text that jumps is harder to read than text that covers part of a picture.

So the trigger is narrow. Only obstacles of weight 1000, the buttons and labels, can make a standing caption move. I give that weight the name `kEssential`, so that `weight` and the new check cannot drift apart, and `crowding` takes an optional smallest weight to count. Its default of 0 leaves the sum used for choosing a place as it is. Animated figures at weight 50 and ordinary pictures still influence where the caption goes, but they do not set it in motion.

Two further conditions keep it calm. The caption is looked at every 0.25 seconds rather than each frame, and it must be found covering something essential on two consecutive looks. A label that flies through the band between or during a single look is ignored, and a look that finds the band clear resets the count. The price is a delay of up to about half a second before the caption reacts, which I find acceptable against the length of a spoken sentence.

The last condition concerns the gain. A crowded screen may have no free band, and then the caption covers something wherever it stands. The new height is used only if its essential crowding is at most half of the present one. If the best height is the one where the caption already stands, both numbers are equal and positive, so it stays. If the present value is 11,200,000 and the best alternative still has 8,000,000, it also stays, because 8,000,000 is more than 5,600,000.

To share the search between the first placement and the later check, I split `place` into small pieces. `obstaclesIn` gathers the obstacles, `bandAt` gives the rectangle for a size and a height, and `bestHeight` holds the loop with the same bounds, step, score and tie rule as before. `place` keeps its signature and still sets the position directly, so a caption appears exactly where it appears today. Only what happens afterwards differs.

The movement itself is a `moveTo` inside `sineInOut` over 0.3 seconds, run on the caption node. According to the action header, moves add to other changes of position while they run. A new voice that starts in the middle of a glide would therefore end up in the wrong place if `place` only called `setPosition`. For that reason `place` first stops the caption's own actions. The small scaling effect of a recited part runs on the text label and not on the caption node, so it is not touched.

While a glide is running, `keepClear` returns at once. Judging a position in the middle of a move would be pointless, and starting a second move would stack on the first one. When the caption has arrived, looking resumes with a cleared count, so a button that follows it to the new place is handled in the same way. If the first obstacle disappears, the caption does not travel back, because its new place is as good and a second move would only distract.

The state needed is small: the time since the last look and the number of covered looks. It lives in one `watch` object beside the placement code, since `tick` shows only the newest voice and so one caption is watched at a time. `place` resets it, which covers a new voice as well as a caption newly built on another scene. The elapsed time comes from `tick`, which currently ignores its argument and now passes it on through `show`. The direct call with 0 when a voice starts adds no time.

The size of the caption has to be known at the later check too. `show` computes it only when the lines change, but the `captionBand` child probably carries exactly that size, since it is the visible background of the caption. I read it from there instead of storing it a second time. The horizontal position does not change during a glide, because captions are centred.

A test should start a voice on an empty scene, note the caption at the bottom, add a label under it and step for about a second; the caption must then be clear of the label. A second test should remove the label after a single look and expect no movement. A third should fill the screen with labels and expect the caption to stay where it was, and a fourth should start another voice during a glide and check that the caption ends exactly at the height chosen for that voice.

@@ -31,6 +31,15 @@
 constexpr float kBackdropShare = 0.3f;
 // Per unit of distance from the nearest edge, what a band away from the edges must save to win.
 constexpr float kEdgePull = 0.05f;
+// The weight of what a caption must not cover if there is any other way: buttons and texts.
+constexpr float kEssential = 1000;
+// A standing caption is looked at again this often (seconds); it moves when it covered something
+// essential on this many looks in a row, so that things passing by do not chase it around.
+constexpr float kLookEvery = 0.25f;
+constexpr int kPatience = 2;
+// It only moves where it covers at most this share of what it covers now.
+constexpr float kWorthMoving = 0.5f;
+constexpr float kGlide = 0.3f;  // seconds the move takes
 
 bool forced = false;
 
@@ -73,7 +82,7 @@
     if (area <= 0 || area >= kBackdropShare * screenArea) return 0;
     const std::string_view type = node->typeName();
     // Never over a button or a line of text if there is any other way.
-    if (type == "Label" || type == "MenuItemSprite" || type == "MenuItemToggle") return 1000;
+    if (type == "Label" || type == "MenuItemSprite" || type == "MenuItemToggle") return kEssential;
     if (type == "SkeletonAnimation") return 50;
     if (type != "Sprite") return 0;
     const std::string& frame = static_cast<const eng::Sprite*>(node)->frameName();
@@ -96,9 +105,11 @@
     for (const auto& child : node->getChildren()) collect(child.get(), caption, screenArea, out);
 }
 
-float crowding(const std::vector<Obstacle>& obstacles, const eng::Rect& band) {
+// How much the band covers, counting the obstacles of at least this weight.
+float crowding(const std::vector<Obstacle>& obstacles, const eng::Rect& band, float leastWeight = 0) {
     float sum = 0;
     for (const auto& o : obstacles) {
+        if (o.weight < leastWeight) continue;
         const float dy = std::min(o.box.origin.y + o.box.size.height, band.origin.y + band.size.height) -
                          std::max(o.box.origin.y, band.origin.y);
         const float dx = std::min(o.box.origin.x + o.box.size.width, band.origin.x + band.size.width) -
@@ -108,25 +119,77 @@
     return sum;
 }
 
-// The least crowded band for a caption of this size; near the screen's edges where it is as free.
-void place(eng::Scene* scene, eng::Node* caption, eng::Size size) {
+std::vector<Obstacle> obstaclesIn(eng::Scene* scene, const eng::Node* caption) {
     const eng::Size win = GlobalVar::winSize;
     std::vector<Obstacle> obstacles;
     collect(scene, caption, win.width * win.height, obstacles);
+    return obstacles;
+}
+
+// What a centred caption of this size takes of the screen with its middle at height y, the gap
+// around it included.
+eng::Rect bandAt(eng::Size size, float y) {
+    const eng::Size win = GlobalVar::winSize;
     const float left = (win.width - size.width) / 2;
+    return {{left - kGap, y - size.height / 2 - kGap}, {size.width + 2 * kGap, size.height + 2 * kGap}};
+}
+
+// The middle of the least crowded band for a caption of this size; near the screen's edges where
+// it is as free.
+float bestHeight(const std::vector<Obstacle>& obstacles, eng::Size size) {
+    const eng::Size win = GlobalVar::winSize;
     const float lowest = kMargin + size.height / 2, highest = win.height - kMargin - size.height / 2;
     float bestY = lowest, best = -1;
     for (float y = lowest; y <= highest; y += 8) {
-        const eng::Rect band{{left - kGap, y - size.height / 2 - kGap},
-                             {size.width + 2 * kGap, size.height + 2 * kGap}};
         const float edge = std::min(y - lowest, highest - y);
-        const float score = crowding(obstacles, band) + kEdgePull * edge * size.width;
+        const float score = crowding(obstacles, bandAt(size, y)) + kEdgePull * edge * size.width;
         if (best < 0 || score < best) best = score, bestY = y;
     }
-    caption->setPosition(win.width / 2, bestY);
-}
-
-void show(eng::Scene* scene, const Showing& s) {
+    return bestY;
+}
+
+// What is known of the caption on screen since it was placed or last moved.
+struct Watch {
+    float sinceLook = 0;   // seconds
+    int looksCovered = 0;  // looks in a row that found it over something essential
+};
+Watch watch;
+
+// Puts a caption with new lines where it is least in the way, at once.
+void place(eng::Scene* scene, eng::Node* caption, eng::Size size) {
+    const eng::Size win = GlobalVar::winSize;
+    // A glide still running would add its motion to the new position.
+    caption->stopAllActions();
+    caption->setPosition(win.width / 2, bestHeight(obstaclesIn(scene, caption), size));
+    watch = {};
+}
+
+// Moves a standing caption away from buttons and texts that have come under it since it was
+// placed, if another band is clearly freer of them.
+void keepClear(eng::Scene* scene, eng::Node* caption, float dt) {
+    // Already on its way; the new place is judged once it is reached.
+    if (caption->isRunningAnyAction()) return;
+    watch.sinceLook += dt;
+    if (watch.sinceLook < kLookEvery) return;
+    watch.sinceLook = 0;
+
+    const eng::Size size = caption->getChildByName("captionBand")->getContentSize();
+    const std::vector<Obstacle> obstacles = obstaclesIn(scene, caption);
+    const float covered = crowding(obstacles, bandAt(size, caption->getPositionY()), kEssential);
+    if (covered <= 0) {
+        watch.looksCovered = 0;
+        return;
+    }
+    if (++watch.looksCovered < kPatience) return;
+    const float y = bestHeight(obstacles, size);
+    // On a screen full of texts there may be nothing better; then it stays where it is read.
+    if (crowding(obstacles, bandAt(size, y), kEssential) > kWorthMoving * covered) return;
+    watch.looksCovered = 0;
+    caption->runAction(sineInOut(moveTo(kGlide, {caption->getPositionX(), y})));
+}
+
+// Shows the voice's lines; dt is the time since the last frame, for a caption already standing.
+void show(eng::Scene* scene, const Showing& s, float dt) {
     auto* caption = scene->getChildByName("caption");
     auto* text = caption ? dynamic_cast<eng::Label*>(caption->getChildByName("captionText")) : nullptr;
     if (!caption || !text) {
@@ -140,7 +203,10 @@
         text = static_cast<eng::Label*>(caption->getChildByName("captionText"));
     }
     auto* meaning = static_cast<eng::Label*>(caption->getChildByName("captionMeaning"));
-    if (caption->getTag() == static_cast<int>(s.id)) return;
+    if (caption->getTag() == static_cast<int>(s.id)) {
+        keepClear(scene, caption, dt);
+        return;
+    }
     caption->setTag(static_cast<int>(s.id));
 
     const bool two = !s.lines.second.empty();
@@ -172,7 +238,7 @@
     if (auto* caption = scene->getChildByName("caption")) caption->removeFromParent();
 }
 
-void tick(float) {
+void tick(float dt) {
     auto& player = eng::AudioEngine::instance();
     std::erase_if(showing, [&](const Showing& s) { return !player.isEffectPlaying(s.id); });
     auto& director = eng::Director::instance();
@@ -184,7 +250,7 @@
         showing.clear();
         return;
     }
-    show(scene, showing.back());
+    show(scene, showing.back(), dt);
 }
 
 void started(unsigned id, const std::string& path) {
